Importing Markdown that is not valid UTF-8 can lose good characters. When a stray lead byte, such as a Latin-1 "é", stands close to the end of a line, the parser's replacement takes the ASCII characters after it too: "caf\xE9s" imports without its "s", and a link whose closing parenthesis follows such a byte stops being a link. Only the broken bytes should become U+FFFD, and everything after them on the line should survive. A broken sequence should still give as many replacement characters as it does now, and valid text should import as before, without being copied for this.

For text that is not valid UTF-8, parse_whole_text sets CMARK_OPT_VALIDATE_UTF8 and leaves the replacement to cmark-gfm. The existing comment says that the parser's check runs line by line, and that is where the trouble starts. As I know the library, its check reads the length that a lead byte announces and compares it with what is left of the line. If the line is shorter than that, the whole remainder counts as one invalid sequence, whether or not the remaining bytes are continuation bytes. This is library behaviour, so it still has to be confirmed against the linked version.

The effect is easy to trace with Latin-1 text. In the line "caf\xE9s", the byte 0xE9 announces three bytes, but only two bytes are left, 0xE9 and "s". Under the present lines both are replaced together, so the tree holds "caf" and U+FFFD, and the "s" is gone. With the new code only 0xE9 is replaced, because "s" is not a continuation byte, and the paragraph reads "caf", U+FFFD, "s".

Lost punctuation can also change structure. In "[menu](/caf\xE9)" the byte 0xE9 is followed only by the closing parenthesis, so two bytes remain where three are announced. The present path drops the parenthesis, and without it the line is no longer a link, only literal text. With the new code the parenthesis survives, and the parser sees a complete link whose destination ends in U+FFFD.

No option makes the library's check more careful, as far as I know, so the replacement has to happen before the text is fed. unicode.hpp already has what this needs: first_invalid_utf8 gives the offset of the first byte that does not start a valid sequence, and append_utf8 writes the replacement character. The new replace_invalid_utf8 copies the valid stretch up to that offset, appends U+FFFD, skips the broken sequence and repeats on the rest. Each round resumes after the skipped bytes, so the work should stay linear in the text, provided that first_invalid_utf8 stops at the first bad byte, as its description suggests.

The simplest alternative would be decode_utf8, which decodes an invalid byte as U+FFFD with length 1. That would turn a truncated "\xE2\x82" into two replacement characters, while the parser's check gives one for it today. I do not want the count to shift for input that already imports sensibly. broken_sequence_length therefore takes the lead byte plus the continuation bytes that really follow, up to the number the lead announces. Overlong forms and encoded surrogates are covered by the same rule: "\xC0\x80" and "\xED\xA0\x80" each become one U+FFFD.

A byte that cannot lead a sequence stands alone: a stray continuation byte, or anything from 0xF8 upwards, has an announced length of 1. The bytes 0xF5 to 0xF7 announce four, although no valid sequence starts with them, because the parser's check probably groups them that way as well. The length is at least 1 in every case, so the loop always moves forward. The offset from first_invalid_utf8 points at a byte inside the remaining view, so front() is safe. A sequence cut off by the end of the text stops at text.size().

The replacement runs before cap_container_markers and cap_table_columns instead of after them. Both then read the same characters that the parser will read, and neither has to cope with broken bytes. The caps probably insert only ASCII backslashes and cut rows at ASCII pipes, so valid text stays valid after them and does not need a second check. This depends on their code, so I want it covered by a test that combines a broken byte with a line past a cap.

Once the text is valid on entry, CMARK_OPT_VALIDATE_UTF8 has no work left, and the parser is always created with CMARK_OPT_DEFAULT. NUL bytes are valid UTF-8 and pass through replace_invalid_utf8 untouched. The parser probably replaces them while it is being fed, with or without that option. Valid text already goes without the option today, so nothing changes for it there.

The cost for ordinary input stays at one validity pass. Valid text comes back as the same view, following the convention of the cap functions, which return the source itself and fill a string only when they must rewrite. Invalid text costs one extra copy, and that string lives in parse_whole_text alongside the two capped strings until the parser has finished. The arena's expected size is still computed from the original source, which is only a guess and may be low for heavily broken text. A low guess should simply mean more chunks.

Tests should pin "caf\xE9s" keeping its "s" and "[menu](/caf\xE9)" remaining a link. They should also pin the counts that must not move: one U+FFFD for "\xE2\x82" at the end of a line, one for "\xED\xA0\x80", and two for "\x80\x80". A further case should put a broken byte at the very end of the text without a newline. Valid multi-byte text needs a check that it arrives unchanged.

@@ -6,7 +6,9 @@
 #include "import_tables.hpp"
 #include "parser_arena.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,18 +32,57 @@
     return table;
 }
 
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a lead byte announces, itself included; 1 for a byte that cannot lead.
+std::size_t announced_length(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    return 1;
+}
+
+// The length of the broken sequence at the start of `text` (not empty): its first byte
+// and the continuation bytes that really follow, at most as many as it announces. A
+// character after a truncated sequence is never part of it.
+std::size_t broken_sequence_length(std::string_view text) {
+    const std::size_t announced = announced_length(text.front());
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && is_continuation_byte(text[length])) ++length;
+    return length;
+}
+
+// Returns `source` itself when it is valid UTF-8; otherwise fills `repaired` with a copy
+// that has one U+FFFD in the place of each broken sequence, and returns that.
+std::string_view replace_invalid_utf8(std::string_view source, std::string& repaired) {
+    std::optional<std::size_t> broken = kwo_core::first_invalid_utf8(source);
+    if (!broken) return source;
+    repaired.reserve(source.size());
+    std::string_view rest = source;
+    while (broken) {
+        repaired.append(rest.substr(0, *broken));
+        kwo_core::append_utf8(repaired, U'\uFFFD');
+        rest.remove_prefix(*broken);
+        rest.remove_prefix(broken_sequence_length(rest));
+        broken = kwo_core::first_invalid_utf8(rest);
+    }
+    repaired.append(rest);
+    return repaired;
+}
+
 // The parser, its tree and everything they hold live in the arena named by the
 // thread's ArenaScope; they are released with it.
 cmark_node* parse_whole_text(std::string_view source) {
-    std::string markers_capped, columns_capped;
-    std::string_view text = cap_container_markers(source, markers_capped);
+    // Invalid UTF-8 (possible from callers other than Python) is replaced, so every
+    // string in the tree stays valid UTF-8. The parser's own check is not used: a lead
+    // byte that announces more bytes than its line has left takes the rest of the line
+    // with it, good characters included.
+    std::string repaired, markers_capped, columns_capped;
+    std::string_view text = replace_invalid_utf8(source, repaired);
+    text = cap_container_markers(text, markers_capped);
     text = cap_table_columns(text, columns_capped);
-    // Invalid UTF-8 (possible from callers other than Python) is replaced, so every
-    // string in the tree stays valid UTF-8. The parser's own check runs line by line
-    // and copies as it goes; text that is valid already (all text from Python) skips it.
-    int options = CMARK_OPT_DEFAULT;
-    if (!kwo_core::is_valid_utf8(text)) options |= CMARK_OPT_VALIDATE_UTF8;
-    cmark_parser* parser = cmark_parser_new_with_mem(options, ParserArena::hooks());
+    cmark_parser* parser = cmark_parser_new_with_mem(CMARK_OPT_DEFAULT, ParserArena::hooks());
     if (cmark_syntax_extension* table = table_extension()) {
         cmark_parser_attach_syntax_extension(parser, table);
     }
